The RPC callback tests do not cover the optional context of object callbacks. Nothing checks a plain-form callback that is given a context, or a context-form callback that is given none. The test receiver can also report a null context as "same". Both combinations should be tested, and a null context should be recorded distinctly, so that a lost context cannot pass as a match.

The receiver's onRegisteredWithContext reduces the context to one comparison, context == expectedContext, and writes "same" or "other". That is enough while a test sets expectedContext to a real object. It is misleading when expectedContext is null, because a null context then compares equal and the recorded line claims that the callback handed back the object it was built with. In that situation no object was involved at all.

This matters because the context of CRpcObjectNotificationCallback is optional in practice. The constructor for the plain form accepts a context, which the callback retains until it is destroyed but never passes on, since that member function has no parameter for it. The constructor for the context form accepts null, and invoke then passes null to the member function. Both combinations are legal and easy to break: the first by dropping the retain, the second by skipping the member function when there is no context.

I want the null case to have its own word, "none", checked before the comparison with expectedContext. The alternative is to leave the receiver alone and have the new test expect "same" for a null context, but such an expectation reads as the opposite of what happens. Another option is a separate handler for null contexts, which would duplicate the format string. Extending the existing handler keeps one format, and a non-null context still gives "same" or "other" exactly as it does now.

Take an answer with gandry id 300, a null context and a null expectedContext. The present lines record "context 300 same", while the new ones record "context 300 none". With a non-null context equal to expectedContext, both record "context 300 same". The only other result that differs is a null context while expectedContext points at an object: it goes from "other" to "none", which also says more clearly what went wrong. The comment above the comparison has to explain the third word, because it currently describes only "same".

The new test covers both combinations with one receiver. For the plain form it reads the reference count of the context: 2 once the callback is built, which is the test's own reference plus the callback's, and 1 after the call, because the loopback controllers answer at once and the callback is destroyed with its call. For the context form it passes nullptr and leaves expectedContext unset, which is the situation the old wording got wrong. The whole seen vector is compared, so a member function that does not run, or runs twice, fails the test as well. I also check that client.errors() is empty, so that an exception recorded by the client controller while it delivers an answer does not go unnoticed. The test releases its own reference to the context at the end.

@@ -28,9 +28,13 @@
     void onRegisteredWithContext(CRegisterResponse* response, const CRpcClientHandle* handle,
                                  CRefCountedObject* context) {
         // Compares pointers only: "same" means the callback handed back the very object it was
-        // built with.
-        seen.push_back("context " + std::to_string(response->message().gandry_id()) + " " +
-                       (context == expectedContext ? "same" : "other"));
+        // built with. A null context is "none", even when no context is expected.
+        const char* given = "other";
+        if (context == nullptr)
+            given = "none";
+        else if (context == expectedContext)
+            given = "same";
+        seen.push_back("context " + std::to_string(response->message().gandry_id()) + " " + given);
     }
 
     // Filled in the order the callbacks run; since each call answers synchronously, that order is
@@ -79,6 +83,26 @@
     context->refRelease();
 }
 
+TEST_F(RpcCallbackTest, ObjectCallbacksTakeAnOptionalContextInEitherForm) {
+    CReceiver receiver;
+    CRefCountedObject* context = new CRefCountedObject();
+    typedef CRpcObjectNotificationCallback<CReceiver, CRegisterResponse> CCallback;
+
+    // The plain form has no parameter for a context, yet it holds the one it is given until the
+    // answered call destroys the callback.
+    auto* plain = new CCallback(&receiver, &CReceiver::onRegistered, context);
+    EXPECT_EQ(context->getRefCount(), 2);
+    stub.clientRegister(endPoint, RpcTest::guestRegistration(), plain);
+    EXPECT_EQ(context->getRefCount(), 1);
+
+    // The context form may be built without a context: its function still runs and is given null.
+    stub.clientRegister(endPoint, RpcTest::guestRegistration(),
+                        new CCallback(&receiver, &CReceiver::onRegisteredWithContext, nullptr));
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"plain 300 code 0", "context 300 none"}));
+    EXPECT_TRUE(client.errors().empty());
+    context->refRelease();
+}
+
 TEST_F(RpcCallbackTest, StaticCallbacksPassTheirContextAndMayHaveNoFunction) {
     struct Seen {
         std::vector<uint32_t> ids;
